The close and press checks in the program window tests cannot tell which handler or window received an event. The two close handlers share one count, and it is not checked after the session query that quits. In the raise test only the first window counts presses, so a press that also reached the second window would go unnoticed. Make these tests show who saw each close and each press, including a press where the two windows overlap and a click that brings the second window back to the front. Existing checks must stay.

The tests around the session query and the click both rest on counting panel events, and in both the count is weaker than the test's wording suggests. quit_on_close and keep_on_close both increment g_closes, so the number says that some handler saw a close but not which one. count_presses increments g_presses, and only the first window has that handler, so the second window has no way to report a press that it should not have received.

The session test shows the cost most clearly. The first query runs with only keep_on_close pushed by the test, and g_closes is checked to be 1. Then quit_on_close is pushed and the query is sent again, but g_closes is not looked at afterwards. The answer of 1 and the quit state of -2 prove that skel_quit ran. They say nothing about whether the handler below was asked as well.

That matters because the event handlers of a Gvrwin are a stack: the last entry sees an event first, and a result of 0 is HANDLER_STOP. Both close handlers return 0. On the second query quit_on_close should therefore take the close and keep_on_close should not see it. In the present test g_closes would be 2 if dispatch stops correctly and 3 if it runs on to the lower handler, and the test passes either way.

With separate counts the same input gives a definite picture. After the first query the keeping handler has 1 and the quitting handler has not been installed. After the second query the quitting handler has 1 and the keeping handler still has 1. If dispatch ran past the stop, the keeping count would be 2 and the check would fail. Checking only that g_closes is 2 would catch that case too, but a failure would not say which handler was called too often, and a close delivered twice to the wrong one would look correct.

The click test has the same kind of hole. The first window covers 100 to 299 and the second 200 to 399, and the click lands at x 110, clear of the overlap. Today g_presses becomes 1 when the first window gets the press, and it is also 1 if the second window receives a copy. With a handler on each window, the correct result is 1 for the first and 0 for the second, while a stray copy turns that 0 into 1.

For telling the counts apart, I use the owner pointer that mPushEventHandler already takes and that the HandlerEntry carries to the callback. The tests pass nullptr there now. Passing the address of an int lets one count_presses serve both windows, and each installation gets its own count. The alternatives are a separate callback and global for every window, which repeats code, or comparing the window field of the PanelEvent, which would make the test depend on how that field is filled in. The owner is simply what the test itself handed over.

The lifetime of those ints needs care. A local in the test body looks natural, but the handlers are still installed when the body returns, and TearDown then deletes the owned windows and calls skel_close_windows. If any of that sends a close to the program window, quit_on_close would write through a pointer to a dead stack variable. Members of the ProgramWindow fixture outlive TearDown, so I put the counts there. They also start at 0 for each test, which makes the manual resets of g_closes and g_presses unnecessary.

The first session query deserves one more check. The comment beside it says that the program goes on, yet the test only looks at the answer 0 and the count. I also want gfx_quit_state to be 0 at that point, since 0 means running and -2 means quitting. That makes the later -2 a change caused by the second query rather than a value that could have been set earlier.

For raising, one direction is not quite enough, because the test only ever brings the first window forward. Once the first window is in front, the second is the one behind, so a click on it should restore the order. A point at x 150, y 20 in the second window is about x 350 on the screen, which is past the first window's right edge at 299. After that click the counts should be 1 and 1, and both the front-most top-level window and the focus window should be the second.

The overlap is the place where hit testing and stacking meet, and the present click avoids it on purpose. I give it a test of its own so that a failure there is not confused with a failure to raise. The point 120, 120 in the first window is 220, 220 on the screen with y upwards, and this lies inside both boxes. While the second window is in front the press belongs to it alone, so the counts are 0 and 1. After a click at 10, 10 has raised the first window, they are 1 and 1. The same overlap point then gives 2 and 1.

I choose these points well inside the windows so that a few pixels of frame on any side would not change the result. Repeating the overlap point is also safe from being taken as a double click, because the click at 10, 10 falls between the two. The clicks go through the same screen_point, click and settle calls as the existing one, so nothing new is asked of the headless backend.

Nothing outside the tests has to change, and the existing expectations all keep a counterpart. The checks on g_closes and g_presses become checks on the count of the particular handler with the same value of 1, and the answers, the quit state, the front window and the focus window are still compared as before. What the tests should now pin down is that a close stops at the handler that answers it, and that a press reaches exactly one of two overlapping windows.

@@ -32,18 +32,28 @@
     skel_close_windows();
     WindowTest::TearDown();
   }
+
+  // What each installed handler has seen. Members, not locals of a test: the handlers stay
+  // installed until TearDown has closed the windows.
+  int keeping_closes_ = 0;
+  int quitting_closes_ = 0;
+  int first_presses_ = 0;
+  int second_presses_ = 0;
 };
 
-int g_closes = 0;
-int quit_on_close(PanelEvent* e, HandlerEntry*) {
+// The handlers below are pushed with an int of the fixture as their owner, so that each
+// installation has a count of its own.
+void count_seen(HandlerEntry* entry) { ++*static_cast<int*>(entry->owner); }
+
+int quit_on_close(PanelEvent* e, HandlerEntry* entry) {
   if (e->type == PE_CLOSE) {
-    ++g_closes;
+    count_seen(entry);
     skel_quit();
   }
   return 0;
 }
-int keep_on_close(PanelEvent* e, HandlerEntry*) {
-  if (e->type == PE_CLOSE) ++g_closes;
+int keep_on_close(PanelEvent* e, HandlerEntry* entry) {
+  if (e->type == PE_CLOSE) count_seen(entry);
   return 0;
 }
 
@@ -73,24 +83,26 @@
   skel_create_main_window(nullptr);
   // This handler counts the close without calling skel_quit, so the session query is answered 0
   // and the program goes on.
-  skel_program_window()->mPushEventHandler(keep_on_close, nullptr, 0);
-  g_closes = 0;
+  skel_program_window()->mPushEventHandler(keep_on_close, &keeping_closes_, 0);
   plat::Msg q;
   q.id = plat::MsgId::QueryEndSession;
   EXPECT_EQ(plat::send(gfx_main_window()->handle, q), 0);
-  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(keeping_closes_, 1);
+  EXPECT_EQ(gfx_quit_state(), 0);
   // Pushed after the counting handler, this one calls skel_quit during the query, which turns the
-  // answer into 1 and the quit state into -2.
-  skel_program_window()->mPushEventHandler(quit_on_close, nullptr, 0);
+  // answer into 1 and the quit state into -2. It sees the close first and returns 0, which is
+  // HANDLER_STOP, so the handler below it is not asked again.
+  skel_program_window()->mPushEventHandler(quit_on_close, &quitting_closes_, 0);
   EXPECT_EQ(plat::send(gfx_main_window()->handle, q), 1);
+  EXPECT_EQ(quitting_closes_, 1);
+  EXPECT_EQ(keeping_closes_, 1);
   EXPECT_EQ(gfx_quit_state(), -2);
   PanelEvent e;
   EXPECT_EQ(skel_next_event(nullptr, &e, 0), -2);  // every wait returns at once now
 }
 
-int g_presses = 0;
-int count_presses(PanelEvent* e, HandlerEntry*) {
-  if (e->type == PE_BUTTON_PRESS) ++g_presses;
+int count_presses(PanelEvent* e, HandlerEntry* entry) {
+  if (e->type == PE_BUTTON_PRESS) count_seen(entry);
   return 0;
 }
 
@@ -98,16 +110,48 @@
   skel_create_main_window(nullptr);
   Gvrwin* first = window(100, 100, 299, 299);
   Gvrwin* second = window(200, 200, 399, 399);
-  first->mPushEventHandler(count_presses, nullptr, 0);
+  first->mPushEventHandler(count_presses, &first_presses_, 0);
+  second->mPushEventHandler(count_presses, &second_presses_, 0);
   ASSERT_EQ(plat::topLevelWindows().front(), second->win->handle);
-  g_presses = 0;
   // Ten pixels in from the first window's left edge is x 110, clear of the overlap that starts at
   // x 200, so the click reaches it although the second window is in front.
   plat::headless::click(screen_point(first, 10, 10));
   settle();
-  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(first_presses_, 1);
+  EXPECT_EQ(second_presses_, 0);
   EXPECT_EQ(plat::topLevelWindows().front(), first->win->handle);
   EXPECT_EQ(gfx_focus_window(), first->win);
+  // Now the second window lies behind. Its x 150 is about 350 on the screen, past the first
+  // window's right edge at 299, so this click reaches it and brings it back to the front.
+  plat::headless::click(screen_point(second, 150, 20));
+  settle();
+  EXPECT_EQ(first_presses_, 1);
+  EXPECT_EQ(second_presses_, 1);
+  EXPECT_EQ(plat::topLevelWindows().front(), second->win->handle);
+  EXPECT_EQ(gfx_focus_window(), second->win);
+}
+
+TEST_F(ProgramWindow, APressInTheOverlapReachesOnlyTheWindowInFront) {
+  skel_create_main_window(nullptr);
+  Gvrwin* first = window(100, 100, 299, 299);
+  Gvrwin* second = window(200, 200, 399, 399);
+  first->mPushEventHandler(count_presses, &first_presses_, 0);
+  second->mPushEventHandler(count_presses, &second_presses_, 0);
+  ASSERT_EQ(plat::topLevelWindows().front(), second->win->handle);
+  // About (220, 220) on the screen, inside both windows.
+  const plat::Point overlap = screen_point(first, 120, 120);
+  plat::headless::click(overlap);
+  settle();
+  EXPECT_EQ(first_presses_, 0);
+  EXPECT_EQ(second_presses_, 1);
+  // Once the first window has been raised, the same point belongs to it.
+  plat::headless::click(screen_point(first, 10, 10));
+  settle();
+  ASSERT_EQ(plat::topLevelWindows().front(), first->win->handle);
+  plat::headless::click(overlap);
+  settle();
+  EXPECT_EQ(first_presses_, 2);
+  EXPECT_EQ(second_presses_, 1);
 }
 
 TEST_F(ProgramWindow, ClosingTheWindowsTakesDocumentsGroupsAndTheProgramWindow) {
